The Enable popup menu of the zone grid is described twice: one table holds each item's name, text number and caption, and a second array holds the day preset it applies. The two are matched by position, with a fixed count of 6 in the loop. Adding or reordering an item in only one of them makes a caption apply the wrong days, or leaves the item out, with no warning. Describe each Enable item once, and remove the repeated set-up shared by the three popup menus. Names, captions, order and behaviour of the menus must stay the same.

The Enable menu is built from two local arrays. `presets` holds the object name, text number and English caption of each item as a `std::pair` nested inside another `std::pair`, and `kinds` holds the `DayPreset` values. The loop runs `i` from 0 to 5 and joins the two by index. The comment above `kinds` admits the cost: adding or moving an item means changing both arrays and the loop's count.

Nothing checks that agreement. If someone swaps the "Enable Sat-Sun" and "Enable M->F" entries in `presets` only, the code still compiles, but the item captioned "Enable M->F" then applies `DayPreset::SatSun`. If someone appends a seventh entry to `presets` and forgets the count, that item never appears. If they raise the count but forget `kinds`, the loop reads past the end of `kinds`. The nested pairs also make the loop body hard to read, because `presets[i].second.first` says nothing about being a text number.

I want one row per item, with named fields: `name`, `textNo`, `english` and `preset`. A `presetItems` table of such rows lets the loop become a range-based `for`, so neither an index nor a count is left to maintain. A `static_assert` comparing the sizes of the two arrays would be a smaller step, but it would catch only a missing entry, not two entries in a different order. Putting the preset in the same row as its caption removes both mistakes, because there is no longer a second list to disagree with.

For a concrete case, take index 2. Today `presets[2]` gives "MnuEnableMF", 1097 and "Enable M->F", and `kinds[2]` gives `DayPreset::MonFri`. In the new table the third row holds exactly those four values, so the action gets the same object name, text number and caption, and triggering it still calls `applyPreset` with `MonFri`. The last item works the same way: "MnuDisableAll" with 1100 stays paired with `DayPreset::DisableAll`. Keeping the rows in the present order keeps the menu order as well.

The lifetime of the captured preset needs care. The current loop copies `kinds[i]` into a local `p`, because the lambda runs long after the function's arrays are gone. The new table sits at namespace scope and outlives the call, but the loop variable `item` is still a local reference, so I do not want to capture that by reference. An init-capture, `p = item.preset`, copies just the enum value into the lambda and makes the separate local unnecessary. The rows contain only string literals, integers and enum values, so moving the table out of the function should bring no initialisation order concern.

The other repetition is the creation of the menus themselves. `m_enableMenu`, `m_startMenu` and `m_stopMenu` each get a `new QMenu` with a title and the window as parent, followed by a `setObjectName` call. A small `popupMenu` helper taking parent, name and title fits beside `gridCaption`, which already builds a label and sets its object name from a `const char*` through `QString::fromLatin1`. The names "MnuPopup1" to "MnuPopup3" are plain ASCII, so they produce the same strings as `QStringLiteral` does now.

I leave the two `connect` calls for "MnuStartAll" and "MnuStopAll" as they are. Each one already states its caption and its `ZoneTime` in a single statement, so they do not have the mismatch problem. Turning them into a table or another helper would add indirection for two items. Nothing else has to change: the member pointers keep their types, and the window remains the owner of all three menus.

A test should find "MnuPopup1" by object name and check that its six actions appear in order, from "MnuEnableAll" to "MnuDisableAll". It should then trigger items such as "MnuEnableMF" and "MnuEnableTTh" on a zone whose rows have times, and compare the resulting days with the caption. That pins down the pairing, which is the part most at risk here. Looking up "MnuPopup2" and "MnuPopup3" by name covers the helper. All of these checks should hold both before and after the change, since the menus are meant to behave identically.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The items of the Enable menu in menu order, each with its text number and the preset it applies.
+const struct {
+    const char* name;
+    int textNo;
+    const char* english;
+    DayPreset preset;
+} presetItems[] = {
+    {"MnuEnableAll", 1095, "Enable All Week", DayPreset::AllWeek},
+    {"MnuEnableSS", 1096, "Enable Sat-Sun", DayPreset::SatSun},
+    {"MnuEnableMF", 1097, "Enable M->F", DayPreset::MonFri},
+    {"MnuEnableMWF", 1098, "Enable M-W-F", DayPreset::MonWedFri},
+    {"MnuEnableTTh", 1099, "Enable T-TH", DayPreset::TueThu},
+    {"MnuDisableAll", 1100, "Disable All", DayPreset::DisableAll},
+};
+
 // Shows a stored month number as text. An unset value gives an empty string, 15 gives "All", and 1
 // to 12 index the name table one lower, so 9 reads names[8], "Sept". Any other number is shown as
 // its digits, so 13 stays "13" and never reads past the table.
@@ -79,6 +94,14 @@
     if (textNo > 0)
         texts::tagWidget(b, textNo);
     return b;
+}
+
+// Makes an empty popup menu that belongs to parent; the caller adds its items.
+QMenu* popupMenu(QWidget* parent, const char* name, const QString& title)
+{
+    auto* m = new QMenu(title, parent);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
 }
 
 QLabel* gridCaption(QWidget* parent, const char* name)
@@ -352,31 +375,16 @@
     connect(m_exitAction, &QAction::triggered, this, &TimeZonesWindow::exitProgram);
     shell::addStandardLockMenus(m_menuBar, this);
 
-    m_enableMenu = new QMenu(QStringLiteral("&Enable"), this);
-    m_enableMenu->setObjectName(QStringLiteral("MnuPopup1"));
-    const std::pair<const char*, std::pair<int, const char*>> presets[] = {
-        {"MnuEnableAll", {1095, "Enable All Week"}}, {"MnuEnableSS", {1096, "Enable Sat-Sun"}},
-        {"MnuEnableMF", {1097, "Enable M->F"}},      {"MnuEnableMWF", {1098, "Enable M-W-F"}},
-        {"MnuEnableTTh", {1099, "Enable T-TH"}},     {"MnuDisableAll", {1100, "Disable All"}}};
-    // Runs parallel to the presets table above and is matched by position: index 2 pairs "Enable
-    // M->F" with DayPreset::MonFri. Adding or moving an item means changing both arrays and the
-    // loop's count of 6.
-    const DayPreset kinds[] = {DayPreset::AllWeek,   DayPreset::SatSun, DayPreset::MonFri,
-                               DayPreset::MonWedFri, DayPreset::TueThu, DayPreset::DisableAll};
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = action(m_enableMenu, presets[i].first, presets[i].second.first,
-                            QString::fromLatin1(presets[i].second.second));
-        // Copied into a local and captured by value, because the lambda runs long after this
-        // function's arrays are gone.
-        const DayPreset p = kinds[i];
-        connect(a, &QAction::triggered, this, [this, p] { applyPreset(p); });
+    m_enableMenu = popupMenu(this, "MnuPopup1", QStringLiteral("&Enable"));
+    for (const auto& item : presetItems) {
+        QAction* a = action(m_enableMenu, item.name, item.textNo,
+                            QString::fromLatin1(item.english));
+        connect(a, &QAction::triggered, this, [this, p = item.preset] { applyPreset(p); });
     }
-    m_startMenu = new QMenu(QStringLiteral("Start Menu"), this);
-    m_startMenu->setObjectName(QStringLiteral("MnuPopup2"));
+    m_startMenu = popupMenu(this, "MnuPopup2", QStringLiteral("Start Menu"));
     connect(action(m_startMenu, "MnuStartAll", 1101, QStringLiteral("Set All As Current Start")),
             &QAction::triggered, this, [this] { setAllTimes(ZoneTime::Start); });
-    m_stopMenu = new QMenu(QStringLiteral("Stop Menu"), this);
-    m_stopMenu->setObjectName(QStringLiteral("MnuPopup3"));
+    m_stopMenu = popupMenu(this, "MnuPopup3", QStringLiteral("Stop Menu"));
     connect(action(m_stopMenu, "MnuStopAll", 1102, QStringLiteral("Set All As Current Stop")),
             &QAction::triggered, this, [this] { setAllTimes(ZoneTime::End); });
 }
